The tests for URL-open events cover just one way of starting: a remote-presenter link that arrives during the launch wait. A single sign-on link that arrives as such an event is not exercised, so a break there would go unnoticed. A link that arrives once a mode is running also needs coverage for what it must leave alone. Please cover both: a sign-on link during the wait opens the visible home window with its credentials, and a late link of either kind brings the alert without opening, replacing or restarting anything.

The present `urlOpenEventPicksModeAfterWait` builds one `QFileOpenEvent` from a fixed remote-presenter link, hands it to the filter, checks that `launchUrl` holds that text, and then starts the `AppLaunchTimer`. Afterwards it waits for `presenter()`, compares `started` and checks that no home window exists. This is a sound test of one outcome, but the choice between the two modes is what the name promises, and just one side of that choice is taken.

The gap matters because of how the launch wait works in this program. The filter keeps the URL of an event that comes before a mode has started, and when the wait ends, that URL picks the mode. A sign-on link therefore takes this road on any desktop that hands URLs over as events. If the timer stopped looking for a sign-on token in the stored URL, this test would still pass, because its link has no sign-on token and ends in the remote presenter either way.

I turn the test into a data-driven one instead of writing a second copy for sign-on. The steps up to `timer.start()` are the same for both links, and only the expected window differs. The table has the columns `url`, `started` and `credentials`. Each row fills one of the two lists, and the empty list belongs to the window that must not open. The other data-driven tests of this class probably follow the same `_data` pattern, so it should read naturally.

The first row keeps today's input. For the link with `sessionid=S9` and `token=T9`, the present lines expect `started` to be S9, three empty strings and T9, and the new row expects exactly that list. The second row carries `idptoken=abc`, `useremail=jo@example.com` and `idp=idp-7`. Put into the present body, that link would make `QTRY_VERIFY(presenter())` run into its timeout, since the right result is a home window. Under the new lines it takes the branch that expects `credentials` to be abc, jo@example.com and idp-7, and the home window to be visible.

The wait has to change with this, because a sign-on link never produces a presenter window. I poll for `home() || presenter()` and then check in the branch which of the two exists. This has a useful side effect: if the wrong mode starts, the test fails at once on the window check and does not sit through the polling timeout. The check that the other window is absent stays in both branches, so the remote-presenter row loses nothing. I also add a check before the timer starts that neither window exists, because the filter should only note the URL at that point.

One C++ detail needs care. `QFileOpenEvent open(QUrl(url));` with a variable instead of a literal is parsed as the declaration of a function that takes a `QUrl` parameter called `url`. The following call with `&open` would then not compile. Brace initialisation avoids this, so I write `QFileOpenEvent open{QUrl(url)};`, and I do the same wherever the URL comes from a column.

I keep the sign-on link free of percent-encoding. The test compares `launchUrl` with the input text, and a `QUrl` may give some escapes back in another form than they were typed. Decoding is a separate matter from picking a mode, and mixing it in would make a failure harder to read. The `@` in the query needs no escape, so the plain address should come back as it went in.

The second half is the event that comes after a mode has started. Here the filter answers with the second-instance alert. What a test should pin down beyond the alert is that the running program is untouched. I add `urlOpenEventAfterLaunchLeavesRunningModeAlone`, which starts a mode through `dispatchLaunchMode`, remembers both window pointers and the values that were handed over, and then sends the late link.

Its rows cover the combinations that could go wrong differently. With a signed-on home window, a remote-presenter link must not open a presenter, and a second sign-on link with the token xyz must leave the credentials at abc, jo@example.com and idp-7. With a presenter running session S9, a sign-on link must not open the home window, and a link for session S8 must not restart it with S8. Comparing the pointers catches a replaced or additional window, while comparing the lists catches a window that is reused with new values. I use `QVERIFY` with `==` for the pointers, which needs no printable form of the fake types.

The late test also checks the alert's description and that `launchUrl` is still empty, so the link is not left behind as a pending launch. I place it after the test for the alert's position, where it does not come between tests that build on one another. Nothing outside the test class has to change, since the fakes already record the values these checks read.

@@ -139,9 +139,12 @@
   void legacyParkedSessionIsMigratedAndResumes();
   void legacyStoresUntouchedWhileCurrentUpdateWaits();
   void updateWithoutParkedModeFallsBackToTimer();
+  void urlOpenEventPicksModeAfterWait_data();
   void urlOpenEventPicksModeAfterWait();
   void urlOpenEventAfterLaunchShowsAlert();
   void secondInstanceAlertIsCentredOnPrimaryScreen();
+  void urlOpenEventAfterLaunchLeavesRunningModeAlone_data();
+  void urlOpenEventAfterLaunchLeavesRunningModeAlone();
   void hideAllHotKeyAlternates();
   void hotKeysReachOnlyWindowsWithController();
   void exceptionInEventHandlerIsLoggedAndSwallowed();
@@ -393,20 +396,45 @@
   QVERIFY(!LaunchState::instance().launched);
 }
 
+void TestLaunchModes::urlOpenEventPicksModeAfterWait_data() {
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<QStringList>("started");
+  QTest::addColumn<QStringList>("credentials");
+  // Each row fills one of the two lists; the empty one belongs to the window that must not open.
+  QTest::newRow("remote presenter") << "plixconference://present?sessionid=S9&token=T9"
+                                    << QStringList({"S9", "", "", "", "T9"}) << QStringList();
+  QTest::newRow("single sign-on") << "plixconference://launch?idptoken=abc&useremail=jo@example.com&idp=idp-7"
+                                  << QStringList() << QStringList({"abc", "jo@example.com", "idp-7"});
+}
+
 void TestLaunchModes::urlOpenEventPicksModeAfterWait() {
+  QFETCH(QString, url);
+  QFETCH(QStringList, started);
+  QFETCH(QStringList, credentials);
   AppLaunchEventFilter filter;
   qApp->installEventFilter(&filter);
-  QFileOpenEvent open(QUrl("plixconference://present?sessionid=S9&token=T9"));
+  // Braces, because with parentheses this line would declare a function.
+  QFileOpenEvent open{QUrl(url)};
   // The filter is called directly so its result can be checked. It returns false, which lets the
   // event travel on, and before launch it merely notes the URL for the timer.
   QVERIFY(!filter.eventFilter(qApp, &open));
-  QCOMPARE(LaunchState::instance().launchUrl, QString("plixconference://present?sessionid=S9&token=T9"));
+  QCOMPARE(LaunchState::instance().launchUrl, url);
+  QVERIFY(!home());
+  QVERIFY(!presenter());
 
   AppLaunchTimer timer;
   timer.start();
-  QTRY_VERIFY(presenter());
-  QCOMPARE(presenter()->started, QStringList({"S9", "", "", "", "T9"}));
-  QVERIFY(!home());
+  QTRY_VERIFY(home() || presenter());
+  if (credentials.isEmpty()) {
+    QVERIFY(presenter());
+    QCOMPARE(presenter()->started, started);
+    QVERIFY(!home());
+  } else {
+    QVERIFY(home());
+    QVERIFY(home()->isVisible());
+    QCOMPARE(home()->credentials, credentials);
+    QVERIFY(!presenter());
+  }
   QVERIFY(FakeAlert::shown.isEmpty());
 }
 
@@ -444,6 +472,38 @@
   QCOMPARE(y, screen.height() / 2 - height / 2);
 }
 
+void TestLaunchModes::urlOpenEventAfterLaunchLeavesRunningModeAlone_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<QString>("lateUrl");
+  const QString signOn = "plixconference://launch?idptoken=abc&useremail=jo@example.com&idp=idp-7";
+  const QString present = "plixconference://present?sessionid=S9&token=T9";
+  QTest::newRow("presenter link, home window runs") << signOn << present;
+  QTest::newRow("other sign-on, home window runs") << signOn << "plixconference://launch?idptoken=xyz";
+  QTest::newRow("sign-on, presenter runs") << present << signOn;
+  QTest::newRow("other session, presenter runs") << present << "plixconference://present?sessionid=S8&token=T8";
+}
+
+void TestLaunchModes::urlOpenEventAfterLaunchLeavesRunningModeAlone() {
+  QFETCH(QString, argument);
+  QFETCH(QString, lateUrl);
+  QVERIFY(dispatchLaunchMode({"PlixConference", argument}));
+  // One of the two windows is null here and has to stay so.
+  FakeHomeWindow *const runningHome = home();
+  FakeRemotePresenterWindow *const runningPresenter = presenter();
+  const QStringList credentials = runningHome ? runningHome->credentials : QStringList();
+  const QStringList started = runningPresenter ? runningPresenter->started : QStringList();
+
+  AppLaunchEventFilter filter;
+  QFileOpenEvent open{QUrl(lateUrl)};
+  QVERIFY(!filter.eventFilter(qApp, &open));
+  QCOMPARE(FakeAlert::shown.value(2), QString("Another Instance of application is already running"));
+  QCOMPARE(LaunchState::instance().launchUrl, QString());
+  QVERIFY(home() == runningHome);
+  QVERIFY(presenter() == runningPresenter);
+  if (runningHome) QCOMPARE(runningHome->credentials, credentials);
+  if (runningPresenter) QCOMPARE(runningPresenter->started, started);
+}
+
 void TestLaunchModes::hideAllHotKeyAlternates() {
   launchHomeDialog(false);
   AppHotKeyHandler handler;
